The zoom text at the right of the status bar tells the user whether the picture is fitted and at what scale, but clicking it does nothing. Let a left click on that text switch a fitted picture to 1:1, and a picture at any other zoom back to Fit. The text should show that it can be clicked. This makes checking detail and returning to the overview quick with the mouse.

Today zoomLabel_ is a plain QLabel: it gets a minimum width that fits "Fit 100 %", a right alignment and a place in the status bar, and nothing reacts to the mouse there. The event filter does look at view_->viewport(), but it has no case for the label. A user who reads the zoom and wants the other mode has to go elsewhere for it, although PictureView already offers isFit, showActualSize and fitToWindow, which is all that a switch needs.

I install the window as an event filter on the label and handle the click in eventFilter. A flat QPushButton would also be clickable, but its padding and focus behaviour would change the look of the status bar, and zoomLabel_ is declared as a QLabel in the header, which I want to leave alone. A QLabel subclass would be a whole class for one click. The window already overrides eventFilter, so one more watched widget fits the existing design. A pointing hand cursor and a tooltip tell the user that the text can be clicked.

The click should behave like a button's. The switch happens on release, and only if the cursor is still inside the label's rectangle, so a user can press, drag away and let go without effect. For a label 70 pixels wide, a release at x = 30 within its height switches the mode, while a release at x = -5 does nothing. The left press and the left double click are consumed as well, so they do not travel on to the status bar and the window. A double click therefore counts as two clicks and ends in Fit if it started in Fit. Other buttons go on to the base class as before, which leaves the right button free for a context menu.

Take a picture fitted at a scale of 0.25. Under the present lines a left click on the label leaves isFit() true and the scale at 0.25. Under the new lines the release calls showActualSize, so the picture is shown at one picture pixel per device pixel, and a second click calls fitToWindow and returns to 0.25 if the view has not changed size. From a zoom of 200 % the first click goes to Fit, because isFit() is false there. I call showZoom straight after the switch so that the text does not have to wait for the viewport's next paint.

The comment above eventFilter says that the event always goes on to the base class. That stops being true for left clicks on the label, so it has to be reworded; the viewport's own events still go on. A test should click the label from Fit, from 1:1 and from another zoom step and check isFit() each time. It should also check that a right click, and a left release outside the label, leave the mode as it is.

@@ -239,6 +239,11 @@
     zoomLabel_ = new QLabel;
     zoomLabel_->setMinimumWidth(zoomLabel_->fontMetrics().horizontalAdvance(QStringLiteral("Fit 100 %")));
     zoomLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // A label has no click of its own; eventFilter watches its mouse buttons and switches the zoom.
+    // The cursor and the tooltip are what tell the user that the text can be clicked.
+    zoomLabel_->setCursor(Qt::PointingHandCursor);
+    zoomLabel_->setToolTip(QStringLiteral("The zoom of the picture; click to switch between Fit and 1:1"));
+    zoomLabel_->installEventFilter(this);
     statusBar()->addPermanentWidget(zoomLabel_);
     // The runner calls back into enableDocumentControls to switch the document's controls.
     // Registering it as the main runner lets code without a pointer to this window reach it, until
@@ -582,9 +587,29 @@
     view_->viewport()->update();
 }
 
-// The event always goes on to the base class, so the viewport still paints, now with the current
-// picture.
+// The viewport's events always go on to the base class, so it still paints, now with the current
+// picture. Left clicks on the zoom text end here.
 bool MainDialog::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == zoomLabel_) {
+        switch (e->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(e);
+                // The other buttons keep what they do elsewhere in the window.
+                if (mouse->button() != Qt::LeftButton) break;
+                // As with a button, the release counts, and only while the cursor is still on the
+                // text.
+                if (e->type() == QEvent::MouseButtonRelease && zoomLabel_->rect().contains(mouse->pos())) {
+                    if (view_->isFit()) view_->showActualSize();
+                    else view_->fitToWindow();
+                    showZoom();
+                }
+                return true;
+            }
+            default: break;
+        }
+    }
     // Whatever repaints the window may have changed the document: the view
     // looks before it paints.
     if (watched == view_->viewport() && e->type() == QEvent::Paint) {
